The splitter rows in the monitor line tests feed each stream with a single choice of read boundaries and only look at the bytes still held. Serial reads can break anywhere, so the tests should show that a row's lines and rest stay the same when its bytes arrive in other read sizes. They should also show that after the rest is taken or cleared, the next stream starts clean. Please also cover a lone CR, an empty read, a CR LF pair straddling the bound, and a rest left after a cut.

The present splitter() test builds a MonitorLineSplitter, feeds the reads of the row in order, gathers the pieces in got, and compares got and splitter.rest() with the expected values. That is a sound check of one delivery of the stream. What it leaves out is the property that matters most for a class that cuts a stream: the result must depend on the bytes and the bound, and not on where the reads happen to begin and end.

Each row fixes one set of boundaries. The "default bound" row, for example, hands over 5000 bytes in one read and expects one piece of 4096 bytes and a rest of 904. Nothing checks the same stream arriving in small reads, where the bound is reached only after many calls to feed(). A splitter that applied the bound to each chunk, and not to the held bytes plus the chunk, would still satisfy that row.

The second gap is the end of a stream. The test reads the held bytes through rest(), which leaves them in place. LineSplitter also offers takeRest(), which returns the unfinished rest and empties it, as well as clear() and hasRest(). The present body of splitter() calls none of these three. If takeRest() returned the right bytes but kept them, the first line of the next stream would silently begin with the tail of the previous one, and this test would not notice.

One way to close the first gap is to write more rows with other boundaries. That would repeat the same expected lines several times, and the choice of boundaries would still be arbitrary. The rows already hold everything needed, because joining the reads gives the stream, and the expected lines and rest belong to the stream. So I let splitterCuts_data() call splitter_data() and have splitterCuts() join the reads and cut them again. A row added later then gets the extra check for free.

For the sizes I choose 1, 2, 3 and 7 bytes, and the whole stream at once. Size 1 puts a boundary at every possible place, including between a CR and its LF. Neither 3 nor 7 divides 4096, so in the "default bound" row the bound falls inside a read, whereas with 1 and 2 it coincides with the end of a read. Where a stream is shorter than 7 bytes, that size simply delivers it whole, which is harmless repetition.

Take the stream "hello\r\nworld\n", 13 bytes long. Today it arrives as "hel", "lo\r", "\nwor", "ld\n" and must give "hello\r\n" and "world\n". Under the new check it also arrives in threes, as "hel", "lo\r", "\nwo", "rld", "\n", so the final LF comes alone. In sevens, the first read is exactly the first line. The expected two lines and the empty rest are the same in all of these cases.

For the end of the stream I reuse the rows again in splitterEnd(). It feeds the reads, checks that hasRest() agrees with the expected rest, takes the rest, and feeds the same reads a second time. The lines must be the same as the first time. Then it calls clear(), feeds the reads a third time, and compares both the lines and the rest. Using the reads themselves as the next stream needs no extra column, and a leftover shows up as soon as the row has a non-empty rest.

A row with bound 4 and the single read "abcdef" makes this concrete: it gives "abcd" and holds "ef". With the rest properly emptied, the second pass gives "abcd" again. If "ef" were still held, the second pass would see "efabcdef" and return "efab" and "cdef", so the comparison would fail. The present bounded rows end with an empty rest, so none of them could reveal this together with a cut, which is why I add this one.

The other new rows pin edge cases of the line rule. A CR with no LF directly after it ends nothing, so "a\rb" followed by "\r\n" is one line. An empty read in the middle of a line must neither end it nor lose bytes, so "ab", "" and "c\n" give "abc\n". With bound 4, "abc\r\n" reaches the bound at the CR, so the LF is left to form a piece of its own: "abc\r" and then "\n". This follows from the documented rule that a line reaching the bound is handed on as it is, and it is the least obvious of the expected values.

Two small helpers keep the bodies short. makeSplitter() takes over the choice between the default constructor and an explicit bound, along with the comment that explains why zero must select the default constructor. feedAll() takes over the loop that collects the pieces. The splitter() test keeps both of its comparisons and only reaches them through the helpers. splitterCuts() runs its own loop over offsets, because it feeds slices of the joined stream and not a prepared list.

Failure messages need some care. Inside a loop over sizes, a plain QCOMPARE would name the row but not the read size, so I use QVERIFY2 with a text such as "reads of 3 bytes". This gives up the printed actual and expected values, but the row name and the size are enough to reproduce the case. Each size gets a fresh splitter, so a failure at one size cannot come from bytes left by another.

Because three tests now share the table, a future row must not expect something that holds only for its own boundaries. I state that in the comment above splitter_data(), and the comment at the top of the file should describe the two new tests. Feeding 5000 single bytes in the "default bound" row should be cheap enough for a unit test. Only test code is touched, and every expected value rests on the documented behaviour of the splitter or on the rows that are already there.

@@ -2,7 +2,9 @@
  * Table-driven tests for formatMonitorLine, which turns one captured line into display text, and
  * MonitorLineSplitter, which cuts a stream of reads into lines. format() renders each row at a
  * fixed timestamp and compares the text exactly. splitter() feeds the row's reads in order,
- * collecting every piece returned, then checks the pieces and the bytes still held.
+ * collecting every piece returned, then checks the pieces and the bytes still held. splitterCuts()
+ * joins the same reads and cuts them anew into other sizes, which must change nothing.
+ * splitterEnd() checks that a splitter whose rest was taken or cleared starts the next stream clean.
  */
 #include "link/framecodec.h"
 #include "monitor/monitorlines.h"
@@ -11,6 +13,20 @@
 
 // Needed so MonitorFormat can be a test data column.
 Q_DECLARE_METATYPE(MonitorFormat)
+
+// Zero picks the default constructor so the default bound itself is under test.
+static MonitorLineSplitter makeSplitter(int maxLine)
+{
+    return maxLine ? MonitorLineSplitter(maxLine) : MonitorLineSplitter();
+}
+
+static QList<QByteArray> feedAll(MonitorLineSplitter &splitter, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> got;
+    for (const QByteArray &r : reads)
+        got += splitter.feed(r);
+    return got;
+}
 
 class tst_MonitorLines : public QObject
 {
@@ -21,6 +37,10 @@
     void format();
     void splitter_data();
     void splitter();
+    void splitterCuts_data();
+    void splitterCuts();
+    void splitterEnd_data();
+    void splitterEnd();
 };
 
 // Hex lines are "[timestamp][byte count] : " then every byte as two uppercase digits and a space,
@@ -73,6 +93,8 @@
 // A line ends at an LF, which it keeps along with any CR before it. With bound 4, "abcdefghij"
 // gives "abcd" and "efgh", keeps "ij", and "kl" completes "ijkl"; "abc\n" is exactly 4 bytes and
 // stays whole. The default bound cuts 5000 bytes into one 4096-byte piece and leaves 904.
+// All three splitter tests use these rows, so the expected lines and rest must follow from a row's
+// bytes and bound alone, not from where its reads begin and end.
 void tst_MonitorLines::splitter_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -83,6 +105,11 @@
                                       << QList<QByteArray>{"hello\r\n", "world\n"} << QByteArray() << 0;
     QTest::newRow("two in one read") << QList<QByteArray>{"a\nb\n"} << QList<QByteArray>{"a\n", "b\n"}
                                      << QByteArray() << 0;
+    // Only an LF ends a line: neither a CR on its own nor a read without bytes does.
+    QTest::newRow("lone cr") << QList<QByteArray>{"a\rb", "\r\n"} << QList<QByteArray>{"a\rb\r\n"}
+                             << QByteArray() << 0;
+    QTest::newRow("empty read") << QList<QByteArray>{"ab", "", "c\n"} << QList<QByteArray>{"abc\n"}
+                                << QByteArray() << 0;
     QTest::newRow("no lf stays") << QList<QByteArray>{"a\nrest", " more"} << QList<QByteArray>{"a\n"}
                                  << QByteArray("rest more") << 0;
     QTest::newRow("empty lines") << QList<QByteArray>{"\n\n"} << QList<QByteArray>{"\n", "\n"} << QByteArray() << 0;
@@ -91,6 +118,11 @@
                                       << QList<QByteArray>{"abcd", "efgh", "ijkl"} << QByteArray() << 4;
     QTest::newRow("lf at the bound") << QList<QByteArray>{"abc\nab", "cdef\n"}
                                      << QList<QByteArray>{"abc\n", "abcd", "ef\n"} << QByteArray() << 4;
+    // The CR is the fourth byte, so the LF after it becomes a piece of its own.
+    QTest::newRow("crlf over the bound") << QList<QByteArray>{"abc\r\n"} << QList<QByteArray>{"abc\r", "\n"}
+                                         << QByteArray() << 4;
+    QTest::newRow("rest after a cut") << QList<QByteArray>{"abcdef"} << QList<QByteArray>{"abcd"}
+                                      << QByteArray("ef") << 4;
     QTest::newRow("default bound") << QList<QByteArray>{QByteArray(5000, 'x')}
                                    << QList<QByteArray>{QByteArray(4096, 'x')} << QByteArray(904, 'x') << 0;
 }
@@ -101,12 +133,56 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, rest);
     QFETCH(int, maxLine);
-    // Zero picks the default constructor so the default bound itself is under test.
-    MonitorLineSplitter splitter = maxLine ? MonitorLineSplitter(maxLine) : MonitorLineSplitter();
-    QList<QByteArray> got;
-    for (const QByteArray &r : reads)
-        got += splitter.feed(r);
-    QCOMPARE(got, lines);
+    MonitorLineSplitter splitter = makeSplitter(maxLine);
+    QCOMPARE(feedAll(splitter, reads), lines);
+    QCOMPARE(splitter.rest(), rest);
+}
+
+void tst_MonitorLines::splitterCuts_data()
+{
+    splitter_data();
+}
+
+void tst_MonitorLines::splitterCuts()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, maxLine);
+    const QByteArray stream = reads.join();
+    // Single bytes put a boundary everywhere; the last size is the whole stream in one read.
+    for (int size : {1, 2, 3, 7, int(stream.size())}) {
+        const QString cut = QStringLiteral("reads of %1 bytes").arg(size);
+        MonitorLineSplitter splitter = makeSplitter(maxLine);
+        QList<QByteArray> got;
+        for (int i = 0; i < stream.size(); i += size)
+            got += splitter.feed(stream.mid(i, size));
+        QVERIFY2(got == lines, qPrintable(cut));
+        QVERIFY2(splitter.rest() == rest, qPrintable(cut));
+    }
+}
+
+void tst_MonitorLines::splitterEnd_data()
+{
+    splitter_data();
+}
+
+void tst_MonitorLines::splitterEnd()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, maxLine);
+    MonitorLineSplitter splitter = makeSplitter(maxLine);
+    QCOMPARE(feedAll(splitter, reads), lines);
+    QCOMPARE(splitter.hasRest(), !rest.isEmpty());
+    QCOMPARE(splitter.takeRest(), rest);
+    QVERIFY(!splitter.hasRest());
+    // Bytes left from the stream before would shift the lines of the next one.
+    QCOMPARE(feedAll(splitter, reads), lines);
+    splitter.clear();
+    QVERIFY(!splitter.hasRest());
+    QCOMPARE(feedAll(splitter, reads), lines);
     QCOMPARE(splitter.rest(), rest);
 }
 
